The About box has a web row and a mail row. The test for a click that nothing opens goes through the web row, so a mail row whose failed click stays silent, or whose message names the wrong link, would pass. Nothing checks the good case with the desktop's opener either: a box that complains after a successful opening would go unnoticed. Please have both rows covered for a failing and a working desktop opener, and have the mail row's control, text and target checked as the web row's control and text are. Existing checks must stay.

The test ALinkThatOpensNothingIsSaidInTheProgramsRedBox is the place where a click goes to the desktop's opener instead of an injected function. It loops over two exit statuses, an empty one for a machine without an opener and 3 for an opener that complains. In both passes it takes about.WebLabel(), clicks it and looks for about.webLink in the text. The mail row is never clicked there, although it is a link that a user can click just as well.

LinkRowsOpenTheirTargets does click both labels, but it gives the dialog an opener of its own, so it shows that each row hands over the right target and nothing about what happens when the desktop fails. Its checks before the clicks are uneven too. The mail row is only asked whether it is hidden.

The second gap is the successful case. The loop's statuses are empty and 3, and 0 does not occur. A program that showed the red box after each click, whatever the opener answered, would satisfy the test as it stands. The box is only right if it stays away when the link was opened, so silence needs a test of its own.

Both rows are CLabel objects, and CLabel itself hands a target to the desktop when it has no opener function. The dialog also sets both rows up through one private helper that takes a label, a text and a target. I therefore expect the mail row to behave as the web row does, and the new cases should pass with the program as it is. Their value is that they catch a later change that treats the rows differently.

The simplest way to reach the mail row would be another loop around the existing one. That would nest the long body, with its timer and handler, one level deeper, and a fatal failure on the web row would end the test before the mail row had its turn. A copied test for the mail row would duplicate the whole polling handler. A value-parameterised fixture avoids both: the body stays where it is, and each row becomes a separate test with its own result.

The parameter is a small struct, LinkRow. It holds a name, a pointer to the member function that returns the label, a pointer to the data member that holds the target, and the file name of the picture. Pointers to members suit this well, because the dialog is created inside the test and the parameter has to exist long before it. AboutBoxLinkRow derives from AboutBox, so it keeps the check that the resources are loaded and the temporary folder.

Two details of GoogleTest matter here. Without help it prints a struct parameter as raw bytes, which would put meaningless numbers into the listing, so I give LinkRow a PrintTo that writes its name. The instantiation also gets a name generator, so the variants end in Web and Mail instead of 0 and 1. The moved test does get a new full name, which anyone who filters on the old suite name will notice.

The picture needs care as well. Each pass saves the red box under about_link_opens_nothing.png, so a later pass overwrites an earlier one. If the mail row used the same name, its box could replace the web row's picture. The web row therefore keeps the present file name, and the mail row saves to about_mail_link_opens_nothing.png. The comment above the test names both files.

There is one trap in the text check. Searching for an empty string always succeeds at position 0, so text.find with an empty mailLink would pass without proving anything. An empty mailLink also means a hidden mail row, as LinkRowsOpenTheirTargets checks with its second dialog. I assert that the target is not empty before the click, which keeps the later search meaningful for both rows.

Take the mail row with exit status 3. Under the present lines this combination does not run at all: the status 3 pass clicks the web label and compares opener.Opened() with a list that holds about.webLink. Under the new lines the Mail variant clicks the label from MailLabel(), expects the red box to contain about.mailLink, and compares the opener's record with a list that holds just that target. The two statuses then give four passes over the two rows, where there are two today.

Take exit status 0 next. The new test sets up a FakeDesktopOpener with 0, clicks the row and waits up to 30 seconds until the opener has noted something. The script writes the target down before it exits, so the program may judge the status slightly after the record appears. For that reason the test pumps events for another 500 milliseconds and expects that no box shows up. Then it compares the record with the single target, so a link opened twice fails as well.

The quiet test still needs a timer that closes boxes. If a box does appear, it probably runs its own event loop inside the click, and a test that merely looked afterwards would hang instead of failing. The handler notes any visible modal dialog and ends it with done(1), as the existing handler does. It does not read the text, because any box at all is already the failure. I considered sharing one handler between both tests, but the existing one collects colour, title, text and a picture, and the quiet one needs none of these.

I leave out an opener that keeps running until it is released. FakeDesktopOpener can play that part, but how long the program waits for such an opener would still have to be checked, and I do not want to pin a time I have not confirmed. The quiet test stays with an opener that finishes at once, and this is the ordinary case.

In LinkRowsOpenTheirTargets I add the mail row's control id, its text, its link mode and its target next to the visibility check. The comparison of opened with webLink and mailLink already implies the target, but a direct check says at once which part is wrong. The expectations on colour, title and wording in the red box test remain as they are and now apply to both rows. The comment at the top of the file also has to say that success must stay silent, since it mentions only the failure today.

@@ -2,7 +2,8 @@
  * Checks the About box from its texts to its links. FillAboutProgramTexts puts the texts into
  * public members of the dialog, taking the release from version.ini in the given folder, and
  * Create then builds the window from them; the tests adjust members between the two calls. Clicks
- * go to an injected opener, or to a fake desktop opener whose failure must bring up a message box.
+ * go to an injected opener, or to a fake desktop opener: its failure must bring up a message box,
+ * its success must not, and both link rows are tried.
  * The last test saves a picture of the whole box.
  */
 #include "app/ui/about_dlg.h"
@@ -44,6 +45,25 @@
     windowtest::LanguageResources m_resources;
     testsupport::TempDir m_folder;
 };
+
+// One of the two link rows of the box, for the tests that click each of them.
+struct LinkRow {
+    const char* name; // ends the name of the test's variant
+    CLabel& (CAboutDlg::*label)();
+    std::string CAboutDlg::*target;
+    const char* picture; // file name for the box that says nothing was opened
+};
+
+constexpr LinkRow kLinkRows[] = {
+    {"Web", &CAboutDlg::WebLabel, &CAboutDlg::webLink, "about_link_opens_nothing.png"},
+    {"Mail", &CAboutDlg::MailLabel, &CAboutDlg::mailLink, "about_mail_link_opens_nothing.png"},
+};
+
+// GoogleTest would otherwise print a row as its raw bytes.
+void PrintTo(const LinkRow& row, std::ostream* out) { *out << row.name; }
+
+// Its tests run once for each link row.
+class AboutBoxLinkRow : public AboutBox, public ::testing::WithParamInterface<LinkRow> {};
 
 TEST_F(AboutBox, ReleaseComesFromVersionIni)
 {
@@ -110,6 +130,11 @@
     // isHidden asks whether the label itself was hidden. isVisible would be false here in any
     // case, since the dialog is never shown.
     EXPECT_FALSE(about.MailLabel().isHidden());
+    // The mail row has a control, a text and a target of its own.
+    EXPECT_EQ(about.GetDlgItem(IDC_ABOUT_MAIL_LINK), &about.MailLabel());
+    EXPECT_EQ(about.MailLabel().text().toStdString(), about.mailText);
+    EXPECT_TRUE(about.MailLabel().IsLink());
+    EXPECT_EQ(about.MailLabel().GetLinkTarget(), about.mailLink);
 
     // The events are sent straight to the labels, which works without a shown window. The release
     // carries NoButton because Qt reports the buttons still held after the event.
@@ -133,9 +158,11 @@
 
 // A link of the About box that nothing opens (no opener, or one that ends
 // with a complaint) is said as the program's other files are: in its red box
-// under the program's title, naming the link. Screenshot: about_link_opens_nothing.png.
-TEST_F(AboutBox, ALinkThatOpensNothingIsSaidInTheProgramsRedBox)
-{
+// under the program's title, naming the link. Screenshots:
+// about_link_opens_nothing.png (web row), about_mail_link_opens_nothing.png (mail row).
+TEST_P(AboutBoxLinkRow, ALinkThatOpensNothingIsSaidInTheProgramsRedBox)
+{
+    const LinkRow& row = GetParam();
     for (const std::optional<int> exitStatus : {std::optional<int>(), std::optional<int>(3)}) {
         SCOPED_TRACE(exitStatus.value_or(-1));
         // Has to outlive the click below, since it stands in for the desktop's opener until the
@@ -165,8 +192,7 @@
             // A box of another class leaves red false, which fails the check after the wait.
             if (auto* styled = dynamic_cast<CVexTcxMsgBox*>(box)) {
                 red = styled->DialogBackColour() == kErrorBackColour;
-                EXPECT_TRUE(box->grab().save(
-                    QString::fromStdString(windowtest::ScreenshotPath("about_link_opens_nothing.png"))));
+                EXPECT_TRUE(box->grab().save(QString::fromStdString(windowtest::ScreenshotPath(row.picture))));
             }
             // The message may sit in plain labels or in a rich text view, so the text of both is
             // collected.
@@ -177,20 +203,57 @@
             box->done(1);
         });
         poll.start(10);
-        CLabel& web = about.WebLabel();
-        QTest::mouseClick(&web, Qt::LeftButton, {}, web.rect().center());
+        CLabel& link = (about.*row.label)();
+        const std::string& target = about.*row.target;
+        // An empty target would be found in any text below.
+        ASSERT_FALSE(target.empty());
+        QTest::mouseClick(&link, Qt::LeftButton, {}, link.rect().center());
         // The box need not appear before mouseClick returns, so events are pumped until the poll
         // has seen it. The bound turns a silent failure into a message.
         ASSERT_TRUE(platform::PumpFor(std::chrono::seconds(30), [&] { return seen; })) << "the click said nothing";
         EXPECT_TRUE(red);
         EXPECT_EQ(title.toStdString(), kProductTitle);
         EXPECT_NE(text.find("Nothing was opened"), std::string::npos) << text;
-        EXPECT_NE(text.find(about.webLink), std::string::npos) << text;
+        EXPECT_NE(text.find(target), std::string::npos) << text;
         // Without an opener there is no call to compare.
         if (exitStatus)
-            EXPECT_EQ(opener.Opened(), std::vector<std::string>{about.webLink});
+            EXPECT_EQ(opener.Opened(), std::vector<std::string>{target});
     }
 }
+
+// The other outcome of the same click: an opener that takes the link gets the
+// row's target once, and the program says nothing.
+TEST_P(AboutBoxLinkRow, ALinkThatTheDesktopOpensBringsUpNoBox)
+{
+    const LinkRow& row = GetParam();
+    const testsupport::FakeDesktopOpener opener(0);
+    CAboutDlg about;
+    FillAboutProgramTexts(about, m_folder.Path());
+    ASSERT_TRUE(about.Create(kAboutTemplate));
+    about.show();
+    bool boxSeen = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        // A box is closed as well as noted, so that it fails the test, not hangs it.
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (box == nullptr || !box->isVisible())
+            return;
+        boxSeen = true;
+        box->done(1);
+    });
+    poll.start(10);
+    CLabel& link = (about.*row.label)();
+    QTest::mouseClick(&link, Qt::LeftButton, {}, link.rect().center());
+    ASSERT_TRUE(platform::PumpFor(std::chrono::seconds(30), [&] { return !opener.Opened().empty(); }))
+        << "the click opened nothing";
+    // The opener notes the link before it ends, so a box about its end could still come a little
+    // later.
+    EXPECT_FALSE(platform::PumpFor(std::chrono::milliseconds(500), [&] { return boxSeen; }));
+    EXPECT_EQ(opener.Opened(), std::vector<std::string>{about.*row.target});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AboutBoxLinkRow, ::testing::ValuesIn(kLinkRows),
+                         [](const ::testing::TestParamInfo<LinkRow>& info) { return std::string(info.param.name); });
 
 TEST_F(AboutBox, Screenshot)
 {
